The pile's payment tests use just the pile's own split values, so nothing checks that a payment with its own split amount, note cap and scaler obeys them. Please cover this, including that such values do not carry over to the next payment.

MoneyZone declares two forms of SpawnMoneySplitted. The short one uses the zone's own values, and the long one takes a split amount, a maximum count and a scaler from the caller. As far as I know, the payment tests go through the short form alone. If the long form dropped one of its arguments, or stored them in the zone's public fields, those tests would probably still pass.

The split arithmetic itself is probably pinned already through MoneySplitCount, so I want to watch real notes on a real pile. I choose the payments so that each argument matters. A payment of 100 with split amount 80, cap 4 and scaler 2 gives 1.25, which rounds to 1 and is doubled to two notes of 50. With the header's defaults of 30, 4 and 1, the same 100 gives three notes of 33.33, so falling back to the zone's split amount or scaler would show. That payment cannot expose an ignored cap, because 4 is also the default. A second payment of 100 with split amount 10, cap 2 and scaler 1 covers it: 10 is capped to two notes of 50, whereas a cap of 4 would give four notes of 25.

The last payment uses the short form and expects three notes of 100 / 3. It fails if the earlier values leak into the zone. This relies on the scene keeping the default split values, which is probably so but has to be checked against the existing payment test.

Each step needs the same two checks, the number of notes and the worth of every note, so I put them in an ExpectNotes helper on PileWorld beside ActiveNotes. ActiveNotes counts the whole pool, while this helper has to look at one pile. Collect empties the pile between payments, so each count belongs to a single payment. Waiting 1.5 seconds should leave time for all the notes to be thrown, and the tolerance of 1e-9 absorbs the division by three.

@@ -72,6 +72,11 @@
         for (auto& o : pool->GetPoolObjects())
             if (o && o->gameObject().activeSelf()) ++n;
         return n;
+    }
+    // Checks this pile alone: it holds `count` notes, each worth `each`.
+    void ExpectNotes(int count, double each) const {
+        EXPECT_EQ(zone->MoneyCount(), count);
+        for (const auto& m : zone->Moneys()) EXPECT_NEAR(m->MoneyAmount, each, 1e-9);
     }
     // Stands the player on the pile for a few frames so the pickup can trigger, then moves him off
     // so that notes spawned afterwards stay where they land.
@@ -151,6 +156,24 @@
     ASSERT_EQ(w.zone->MoneyCount(), 4);
     EXPECT_DOUBLE_EQ(w.zone->Moneys().back()->MoneyAmount, 10);
     EXPECT_EQ(generated, 2);
+}
+
+TEST(MoneyZone, APaymentCanBringItsOwnSplitValues) {
+    PileWorld w;
+    w.Collect();
+    const glm::vec3 from = w.ZonePosition() + glm::vec3(3, 1, -3);
+    w.zone->SpawnMoneySplitted(from, 100, 80, 4, 2);
+    w.Seconds(1.5f);
+    w.ExpectNotes(2, 50);  // 1.25 -> one note, times the scaler
+    w.Collect();
+    w.zone->SpawnMoneySplitted(from, 100, 10, 2, 1);
+    w.Seconds(1.5f);
+    w.ExpectNotes(2, 50);  // 10 -> capped at 2
+    // The values belong to their payment: the next one is split by the pile's own again.
+    w.Collect();
+    w.zone->SpawnMoneySplitted(from, 100);
+    w.Seconds(1.5f);
+    w.ExpectNotes(3, 100.0 / 3);
 }
 
 TEST(MoneyZone, ANoteRisesOnItsWayToThePile) {
